The facing or corner chosen for a direction can depend on the platform. Both come from an angle computed in floating point and then rounded, so near a sector boundary the last bit of the maths library's answer picks the index. The unit vectors of the six facings have the same weakness. Saved games and replays need these results to be identical everywhere. A direction should get the sector it truly lies in, straight up, down, left and right should resolve as they do now, and a zero direction should always read as pointing right, whatever the signs of its zeros.

Today a direction becomes an index in two steps. `sixths()` calls `std::atan2(-direction.y, direction.x)`, adds a quarter turn and scales the result so that one turn is 6. `wrapSixth()` then rounds that number with `std::nearbyint` and brings it into 0..5. `cornerFromVector()` rounds the value directly, and `facingFromVector()` subtracts 0.5 first, because the facing centres sit half a sixth past the corners.

The weak point is the rounding. The C++ standard does not require `std::atan2` to be correctly rounded, so two libraries may return neighbouring floats for the same input. In the middle of a sector that does no harm. At a boundary the scaled value sits next to a half, and one bit decides which integer `std::nearbyint` returns. `std::nearbyint` also follows the current rounding mode, which is one more outside influence on an index that should depend on the direction alone.

Take `facingFromVector({0.8660254f, 0.5f})`, a direction almost exactly on the corner between facings 0 and 1. The scaled angle is about 1, so `wrapSixth()` receives about 0.5. If the arithmetic yields exactly 0.5, rounding half to even gives facing 0. If it lands one bit higher, the same call gives facing 1. The geometry is not ambiguous, though: the float nearest to 0.8660254 is slightly less than the square root of 3 times 0.5, so the direction lies just inside facing 0.

`vectorFromFacing()` has a milder form of the same problem. It builds an angle from `kPi` and passes it to `std::cos` and `std::sin`. For facing 4 the true vector is (-1, 0), but the angle is only a float approximation of minus pi, so the second component comes out on the order of 1e-7 instead of 0, and its last bits depend on the library. The vectors matter as inputs too, since the facing action code takes a facing from a direction and then asks for that facing's vector.

An angle is not needed to choose among six fixed sectors. The facing boundaries in the right half plane lie at 60 and 120 degrees from +y, where x equals the square root of 3 times the absolute value of y. The corner boundaries lie at 30, 90 and 150 degrees, which needs the same constant and the sign of y. So `facingOnRight()` and `cornerOnRight()` each need two comparisons against a product with `kSqrt3`, and the corner version also tests the sign of y.

The left half is the mirror image of the right, so I negate a negative x, classify the result and mirror the index back. For facings, 0 and 5 swap, as do 1 and 4, and 2 and 3, which makes the result 5 minus the index. For corners, 0 and 3 lie on the vertical axis and stay put, while 1 swaps with 5 and 2 with 4. That is the negated index brought back into 0..5, so `wrapSixth()` keeps its purpose but now takes an integer.

The comparisons have to be trustworthy at the boundary, or the problem only moves. Float components widen to double without loss, so the only errors are in the stored `kSqrt3` and in one rounded product. Together they stay below 2^-52 relative to the product. Because the square root of 3 is irrational, the ratio of two floats with 24-bit significands cannot approach it that closely; the smallest relative gap is around 2^-50. The comparison therefore gives the answer that exact arithmetic would. There is also no addition or subtraction next to the product, so a compiler has nothing to fuse into it.

I considered keeping the angle and adding a small tolerance before rounding. That would only shift the sensitive place to the edge of the tolerance, and it would put some directions into a sector where they do not lie. Computing the angle in double would make disagreements rarer, but it would still rest on the library's `std::atan2`.

The exact ties need care because callers get definite answers for them now. The only facing ties that floats can represent are straight up and straight down. With (0, 1) the present code rounds -0.5 to 0, and with (0, -1) it rounds 2.5 to 2. In the new code x is 0 in both cases and is not negative, so nothing is mirrored, and the comparisons return 0 and 2. For corners the representable ties are right and left: 1.5 rounds to 2, and left ends at 4. The new code reaches corner 2 for right because y is not greater than 0, and mirrors it to 4 for left.

The zero vector is where the result changes deliberately. `std::atan2` distinguishes signed zeros, so (0, 0) gives facing 1 and corner 2, but when x is -0 the angle is a half turn away and both become 4. These two vectors compare equal, and negating an `ax::Vec2` is enough to produce the second one. With the comparisons, -0 is not less than 0, so either vector gives facing 1 and corner 2, the same as pointing right. A component that is not a number also stops being a hazard: today it reaches a conversion to `int` with undefined behaviour, while the new code always returns some index in 0..5.

For the vectors I write the six values out in `kFacingVectors`. They need only 0, 0.5, 1 and `kHalfSqrt3`, with signs. Facing 4 then becomes exactly (-1, 0), and facing 1 stays (1, 0). The present formula accepts facings outside 0..5 because cosine and sine repeat, so the table index goes through `wrapSixth()`, which makes -1 mean 5 and 6 mean 0. Callers may notice a difference in the last bits of some components, which is the intended effect.

`unitVectorFromAngle()` has to keep `std::cos` and `std::sin`, because it takes any angle and cannot use a table. I add a comment there so that nobody later routes the facings back through it for the sake of sharing code. `kPi` has no remaining use once the facing formulas are gone, so it goes away, and the description at the top has to explain the comparisons instead of the angle.

The table and the two classifiers now state the same layout separately, and they could drift apart. Making them `constexpr` lets the compiler check them against each other. `sectorsAgree()` requires every facing's vector to classify as that facing, and the sum of two neighbouring vectors to classify as the corner between them. For corner 1, for example, facings 0 and 1 add up to about (1.5, 0.866), which has to give 1. A mistake in a sign or an order then fails the build.

Unit tests should pin down what that check does not reach. Straight up and down should give facings 0 and 2, and right and left should give corners 2 and 4. The direction (0.8660254f, 0.5f) should give facing 0, while nudging its x up by one float should give facing 1, because that value exceeds the square root of 3 times 0.5. Both kinds of zero vector should give facing 1 and corner 2, and `vectorFromFacing(-1)` should equal `vectorFromFacing(5)`. The existing expectation that (0.866f, 0.5f) gives corner 1 still holds, since that direction is close to the centre of its corner's sector.

@@ -1,9 +1,11 @@
 /*
  * Converts between plane directions and hex facings, answers line questions, gives two-dice odds,
- * and saves or restores the random generator's state. A direction becomes a facing or corner in
- * two steps: sixths() measures its angle in sixths of a turn, then wrapSixth() rounds that to an
- * index; vectorFromFacing() inverts the facing formula. distanceToLine() and sideOfLine() rest on
- * the same cross product. The dice table is the one thing kept between calls.
+ * and saves or restores the random generator's state. A direction becomes a facing or corner by
+ * comparisons alone: it is mirrored into the right half plane, placed among the sectors there, and
+ * the index is mirrored back. No angle is computed, so every platform gives the same index.
+ * vectorFromFacing() reads the matching unit vectors from a constant table. distanceToLine() and
+ * sideOfLine() rest on the same cross product. The dice table is the one thing built at run time
+ * and kept between calls.
  */
 #include "utils/Geometry.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
+// The sector boundaries compare one component with sqrt(3) times the other. In double the rounding
+// of that product is smaller than the gap between sqrt(3) and the ratio of any two floats, so the
+// comparisons come out as in exact arithmetic.
+constexpr double kSqrt3 = 1.7320508075688772;
+constexpr float kHalfSqrt3 = 0.8660254037844386f;
 constexpr float kOnLine = 1.1920929e-7f;
 
 float cross(const ax::Vec2& u, const ax::Vec2& v)
@@ -29,48 +35,102 @@
     return u.x * v.y - u.y * v.x;
 }
 
-// Rounds half to even, then brings the result into 0..5.
-int wrapSixth(float value)
-{
-    int index = static_cast<int>(std::nearbyint(value));
-    // The callers' values start at -2, so adding one turn is enough: left, (-1, 0), gives -2 and
-    // becomes facing 4.
-    if (index < 0)
-        index += 6;
-    if (index >= 6)
-        index %= 6;
-    return index;
-}
-
-// atan2(-y, x) + pi/2 as a fraction of a turn, times 6.
-float sixths(const ax::Vec2& direction)
-{
-    // Zero along +y and growing towards +x: right, (1, 0), gives pi/2, a quarter turn, hence 1.5.
-    float angle = std::atan2(-direction.y, direction.x) + kPi / 2.0f;
-    return angle / (2.0f * kPi) * 6.0f;
-}
+// The unit vectors of facings 0..5. They are written out because the last bit of cos and sin is up
+// to each platform's library.
+constexpr std::array<ax::Vec2, 6> kFacingVectors{{
+    {0.5f, kHalfSqrt3},
+    {1.0f, 0.0f},
+    {0.5f, -kHalfSqrt3},
+    {-0.5f, -kHalfSqrt3},
+    {-1.0f, 0.0f},
+    {-0.5f, kHalfSqrt3},
+}};
+
+// Brings any index, negative ones included, into 0..5.
+constexpr int wrapSixth(int index)
+{
+    int rest = index % 6;
+    return rest < 0 ? rest + 6 : rest;
+}
+
+// The facing 0..2 of a direction whose x is not negative.
+constexpr int facingOnRight(double x, double y)
+{
+    // The boundaries lie 60 and 120 degrees from +y, where x is sqrt(3) times |y|.
+    if (x < kSqrt3 * y)
+        return 0;
+    if (x < -kSqrt3 * y)
+        return 2;
+    // The zero vector ends here as well and so reads as right.
+    return 1;
+}
+
+// The corner 0..3 of a direction whose x is not negative.
+constexpr int cornerOnRight(double x, double y)
+{
+    // The outer boundaries lie 30 and 150 degrees from +y, where |y| is sqrt(3) times x.
+    if (kSqrt3 * x < y)
+        return 0;
+    if (kSqrt3 * x < -y)
+        return 3;
+    return y > 0.0 ? 1 : 2;
+}
+
+constexpr int nearestFacing(const ax::Vec2& direction)
+{
+    // Mirroring left to right swaps facings 0 and 5, 1 and 4, 2 and 3.
+    if (direction.x < 0.0f)
+        return 5 - facingOnRight(-direction.x, direction.y);
+    return facingOnRight(direction.x, direction.y);
+}
+
+constexpr int nearestCorner(const ax::Vec2& direction)
+{
+    // Mirroring swaps corners 1 and 5, 2 and 4; corners 0 and 3 lie on the vertical axis.
+    if (direction.x < 0.0f)
+        return wrapSixth(-cornerOnRight(-direction.x, direction.y));
+    return cornerOnRight(direction.x, direction.y);
+}
+
+// True when each facing's vector leads back to that facing, and the sum of two neighbouring
+// vectors leads to the corner between them.
+constexpr bool sectorsAgree()
+{
+    for (int facing = 0; facing < 6; ++facing) {
+        const ax::Vec2& here = kFacingVectors[static_cast<size_t>(facing)];
+        const ax::Vec2& before = kFacingVectors[static_cast<size_t>(wrapSixth(facing - 1))];
+        if (nearestFacing(here) != facing || nearestCorner(before + here) != facing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectorsAgree(), "the facing vectors and the sector comparisons must describe the same hex");
 
 } // namespace
 
 int facingFromVector(const ax::Vec2& direction)
 {
-    // Facing centres sit half a sixth past the corners, so right gives 1.5 - 0.5 = 1.
-    return wrapSixth(sixths(direction) - 0.5f);
+    // Straight up and straight down are the only exact ties between two facings; they go to 0 and 2.
+    return nearestFacing(direction);
 }
 
 int cornerFromVector(const ax::Vec2& direction)
 {
-    return wrapSixth(sixths(direction));
+    // Right and left are the only exact ties between two corners; they go to 2 and 4.
+    return nearestCorner(direction);
 }
 
 ax::Vec2 vectorFromFacing(int facing)
 {
-    float theta = ((static_cast<float>(-facing) - 0.5f) / 6.0f) * 2.0f * kPi + kPi / 2.0f;
-    return {std::cos(theta), std::sin(theta)};
+    // Facings repeat every six, so -1 is 5 and 6 is 0.
+    return kFacingVectors[static_cast<size_t>(wrapSixth(facing))];
 }
 
 ax::Vec2 unitVectorFromAngle(float angle)
 {
+    // For arbitrary angles. The last bit may differ between platforms, so the six facings take
+    // their vectors from kFacingVectors instead.
     return {std::cos(angle), std::sin(angle)};
 }
 
